The signal tests can raise a signal inside setitimer() only before the real timer is set. The moment just after it, when the timer has already changed but the library has not yet got control back, cannot be tested. Please cover that moment. A SIGINT there, from the calling thread or another one, must cut a call at once and be logged once. In set_timer(), SIGINT and SIGALRM from either thread must be logged after the arming line, and a SIGINT from the calling thread just after disarming must follow the disarming line. The library's view of errno must stay intact.

The replacement of setitimer() in this file runs one hook, duringSetitimer, and then returns directly with the result of the real function. A signal raised by that hook therefore always arrives while the timer still has its former state. Nothing can run between the real setitimer() and the return to the library, so a test has no means of placing a signal there.

That moment is worth testing because it differs in a way that the library could notice. Before the real call, the kernel's timer is still unarmed or still holds the earlier time. After it, the new time is running, but the library has not yet executed anything that follows its setitimer() call. If the library keeps a note of the timer's state and writes it after the call, a signal in this window finds a running timer and an old note. Whether the library keeps such a note is something I would have to check in its source, but the test is useful either way.

The most direct solution is a second hook, afterSetitimer, beside the first. I considered moving duringSetitimer behind the real call, but then the tests that rely on it would silently check a different moment and the present one would be lost. I also considered giving the existing hook an argument that says which side it is on. That would change its type and force every lambda assigned to it to test the argument. Two plain function pointers keep the present users as they are and make each new test say which moment it means.

The replacement then has to store the result of the real call, run the hook if there is one, and return the stored result. One detail matters here, which is errno. The real function may fail and set errno, and the hook may start a thread or run a signal handler, both of which can change it. With the present code nothing runs after the real call, so the library sees exactly the errno that the call left. I save errno before the hook and restore it afterwards, so that this remains true. That needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

TearDown() must clear the new hook as well. It clears duringSetitimer before the base teardown, and ClientTest::TearDown() calls client.set_timer(0). A hook left in place would run during that call and raise a signal after the test's own checks, while SIGINT already has its default disposition again. Both pointers are therefore reset at the same point, and the comment there has to speak of both.

For calls, I want one case in which the calling thread raises SIGINT and one in which another thread does. Each hook clears itself first, so if the library calls setitimer() again, for example to disarm, no second signal is raised. The expectation is well grounded. The neighbouring tests raise SIGINT on both sides of this moment: through the spy's beforeCall just before the request, and probably in duringSetitimer as well. Both expect the call to be cut. A signal that arrives between two such moments should not be treated differently.

These two cases go through expectCutAtOnce(), as the neighbouring tests do, and they also count the SIGINT line. A cut call shows that the interrupt took effect, but it does not show that the signal was reported once. Take updateNTP(2000), which that helper probably calls. With today's hook, SIGINT comes before the 2000 ms have started to run. With the new hook, it comes when nearly 2000 ms are left, and the call must still end at once, with "SIGINT signal received. interrupt 0" logged exactly once.

Outside calls, SignalInSetTimer already runs for SIGINT and SIGALRM, so two more parameterised tests there give four more cases. SIGALRM is the interesting one, because it arrives while a genuine timer is running that has not expired. With set_timer(60000) and SIGALRM, today's hook raises the signal while no new time is set. The new hook raises it with almost 60 seconds left. In both situations I expect exactly two lines, "INICIO ALARMA 60000" followed by the line of the signal, because the caller sees the same thing: a signal that came while the timer was being set.

In the variant where the calling thread raises the signal, I also check inside the hook that timerLeft() is greater than zero. Without that check, somebody could later move the hook in front of the real call and the tests would pass while covering the old moment again. The check belongs in the hook because that is the only place where the state at the time of the signal can be read. The variant with another thread uses the same hook, so repeating the check there would add nothing.

Disarming has the same window with the opposite state: the timer has just stopped and the library does not know it yet. For this I arm 60000 ms, clear the log, and raise SIGINT once set_timer(0) has really stopped the timer. The hook checks that timerLeft() is zero, and the log must then hold the disarming line followed by the SIGINT line. This relies on the library disarming through setitimer(), which I take to be so. If it did not, the expected SIGINT line would be missing and the test would fail visibly.

I keep the disarming case to SIGINT. A SIGALRM that arrives just after disarming resembles a late alarm of the timer that was stopped, and the library probably has special rules for those. A test of that should be written with those rules at hand, so I do not mix it into this one. For the same reason, I do not claim that a SIGALRM raised just after arming cuts a call.

Nothing changes for tests that leave the new hook unset. The real setitimer() gets the same arguments, its result is returned, and errno is not touched. Forked children inherit the pointer, which is null unless their test has set it. The new pointer is a plain one like its neighbour, which is sufficient because each new test sets it before entering the library, and only the thread inside setitimer() reads it there.

@@ -1,5 +1,6 @@
 // Signals before, during and beside a call, and what the application does with them.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -24,7 +25,9 @@
 const auto tolerance = lateness();
 
 std::atomic<int> naps;
+// Called by setitimer(), if set: before and after the timer is really set.
 void (*duringSetitimer)();
+void (*afterSetitimer)();
 
 } // namespace
 
@@ -54,11 +57,19 @@
                                                                 itimerval* former) noexcept
 {
     static const auto real = next<decltype(setitimer)>("setitimer");
-    // The hook runs before the timer is really set, so a signal it raises arrives while the
+    // The first hook runs before the timer is really set, so a signal it raises arrives while the
     // library is still arming.
     if (duringSetitimer)
         duringSetitimer();
-    return real(which, value, former);
+    const int result = real(which, value, former);
+    // The second hook runs when the timer has really changed, but before the library gets control
+    // back. The library must see the errno of the real call, whatever the hook does.
+    if (afterSetitimer) {
+        const int error = errno;
+        afterSetitimer();
+        errno = error;
+    }
+    return result;
 }
 
 namespace {
@@ -101,9 +112,10 @@
 
     void TearDown() override
     {
-        // The hook is cleared before the base teardown, so nothing the base does can raise a
-        // signal through it.
+        // The hooks are cleared before the base teardown, so nothing the base does can raise a
+        // signal through them.
         duringSetitimer = nullptr;
+        afterSetitimer = nullptr;
         // Tests change SIGINT's disposition with std::signal, so it is put back for the next test.
         std::signal(SIGINT, SIG_DFL);
         ClientTest::TearDown();
@@ -479,6 +491,27 @@
     expectCutAtOnce();
 }
 
+TEST_F(Signals, SigintOnceTimerIsSetCutsCallImmediately)
+{
+    afterSetitimer = [] {
+        // The hook clears itself, so a later setitimer() raises no second signal.
+        afterSetitimer = nullptr;
+        std::raise(SIGINT);
+    };
+    expectCutAtOnce();
+    EXPECT_EQ(count(signalLine("SIGINT")), 1);
+}
+
+TEST_F(Signals, SigintOfOtherThreadOnceTimerIsSetCutsCallImmediately)
+{
+    afterSetitimer = [] {
+        afterSetitimer = nullptr;
+        std::async(std::launch::async, [] { std::raise(SIGINT); }).get();
+    };
+    expectCutAtOnce();
+    EXPECT_EQ(count(signalLine("SIGINT")), 1);
+}
+
 TEST_F(Signals, SigintBeforeRequestCutsCallImmediately)
 {
     // The signal comes from the spy's hook, after arming and before the request is sent.
@@ -506,6 +539,20 @@
 
 // Signals outside calls --------------------------------------------------------------------------------------------
 
+TEST_F(Signals, SigintOnceTimerIsDisarmedIsLoggedAfterDisarmingLine)
+{
+    client.set_timer(60000);
+    log.clear();
+    afterSetitimer = [] {
+        afterSetitimer = nullptr;
+        // The timer has already stopped, but the library does not know it yet.
+        EXPECT_EQ(timerLeft(), 0ms);
+        std::raise(SIGINT);
+    };
+    client.set_timer(0);
+    EXPECT_EQ(log.lines(), (Lines{disarmed(), signalLine("SIGINT")}));
+}
+
 class SignalInSetTimer : public Signals, public ::testing::WithParamInterface<int> {
 protected:
     // For example, SIGINT gives "INT" from sigabbrev_np, so the expected line is the one for
@@ -524,6 +571,24 @@
 TEST_P(SignalInSetTimer, OfOtherThreadIsLoggedOnceTimerIsSet)
 {
     duringSetitimer = [] { std::async(std::launch::async, [] { std::raise(GetParam()); }).get(); };
+    client.set_timer(60000);
+    EXPECT_EQ(log.lines(), (Lines{armed(60000), expected}));
+}
+
+TEST_P(SignalInSetTimer, WithTimerRunningIsLoggedAfterArmingLine)
+{
+    afterSetitimer = [] {
+        // The new time is already running when the signal comes.
+        EXPECT_GT(timerLeft(), 0ms);
+        std::raise(GetParam());
+    };
+    client.set_timer(60000);
+    EXPECT_EQ(log.lines(), (Lines{armed(60000), expected}));
+}
+
+TEST_P(SignalInSetTimer, OfOtherThreadWithTimerRunningIsLoggedAfterArmingLine)
+{
+    afterSetitimer = [] { std::async(std::launch::async, [] { std::raise(GetParam()); }).get(); };
     client.set_timer(60000);
     EXPECT_EQ(log.lines(), (Lines{armed(60000), expected}));
 }
